Polygon colliders that are concave, or that have too many corners for one library shape, are built as separate triangles, one fixture each. That creates needless contacts and leaves inner sides that rays and sliding bodies can catch on. Combine neighbouring triangles into larger convex shapes where the result is still convex and within the corner limit. The shapes must also stay inside the outline when one of its corners lies exactly on a cut: today an L-shaped outline can fill part of its notch. Pieces too small for the library stay skipped, and convex outlines that fit remain a single shape.

When an outline is not convex, or has more than `b2_maxPolygonVertices` corners, `Place` passes it to `Triangulate` and makes one fixture from each triangle. An outline of n points gives n - 2 triangles, so a convex outline with 12 corners becomes 10 fixtures. The library could hold most of that area in a couple of polygons. The extra fixtures mean more contacts, and each cut leaves a side inside the collider that is not part of its surface. A ray that starts in one triangle can hit the inner side of the next one, because the library only ignores the shape that contains the origin.

I want to keep the ear clipping and join its triangles afterwards. A direct convex decomposition would be a second algorithm with its own degenerate cases, while the triangles already exist and share exact corner values. Two counter-clockwise pieces that touch along a side pass that side in opposite directions, so exact comparison of points finds it without a tolerance. A greedy pass does not promise the smallest number of pieces, but it is short, and no piece grows beyond what one shape can hold.

Joining only makes sense if the triangles tile the outline, and the present `inside` test does not guarantee that. It uses three strict comparisons, so a corner lying exactly on the closing side of an ear does not block that ear. The closing side is the new cut. If a corner lies on it, the rest of the outline touches the cut there, and later triangles can cross into space outside the outline.

The L outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows this. With the ear (0,2), (0,0), (2,0), the corner (1,1) lies on the side from (2,0) to (0,2). The last cross product is 0, so the ear is accepted. The next ear can then be (0,2), (2,0), (2,1), which contains (1.2, 1.2), a point in the notch. The four resulting triangles have areas 2, 1, 0.5 and 0.5, which add up to 4, although the outline has area 3.

The third comparison therefore becomes `>= 0`, so a corner on the cut blocks the ear. I keep the other two strict, because those sides belong to the current outline, and a corner of a simple outline does not lie in the middle of them. For the L, the first ear becomes (0,0), (2,0), (2,1), followed by (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and the remaining (1,1), (1,2), (0,2). Their areas are 1, 0.5, 1 and 0.5, which give the expected 3.

Joining turns these four triangles into two quads. The first two share the side between (0,0) and (2,1) and become (0,0), (2,0), (2,1), (1,1). Adding the third triangle would give a turn of -1 at (1,1), so `IsConvex` rejects it. The third and fourth triangles share the side between (1,1) and (0,2) and become (0,2), (0,0), (1,1), (1,2). The outline (0,0), (4,0), (4,4), (2,1) still ends as two triangles, because joining them only restores the concave outline.

Small pieces need care. `addPolygon` returns early when a piece has an area below 1e-5 or a side shorter than `b2_linearSlop`. If I joined first and checked later, one short side could discard a whole large piece where today only its triangle is lost. I move the check into `CanBeShape` and apply it to the triangles before joining. Each side of a joined piece is then a side of some accepted triangle, so `addPolygon` can keep the same check for the outlines it receives directly.

Joining can also bring together two corners that were never in the same triangle. Two flat triangles on opposite sides of a long shared side can have their tips closer than the slop, and the library would weld them. `Join` therefore compares all pairs of corners in the candidate and refuses it if any two are too close. The same comparison refuses a candidate that visits a corner twice, which can happen when two pieces touch along a straight line divided into several sides. Refusing is safe, since both pieces simply stay separate fixtures.

After a successful join, the inner loop starts again at `i + 1`, because the grown piece has new sides and a piece passed over earlier may now fit. Each join removes one piece, so the loop ends. The comparisons are quadratic in the number of triangles, which seems acceptable because this runs when the fixtures are built. Outlines that are already convex and within the limit keep their direct path.

A test should use the L outline and check through `OverlapPoint` that (1.2, 1.2) finds nothing while (1.5, 0.5) and (0.5, 1.5) find the collider. A clockwise copy should give the same answers. A convex outline with 12 corners should be hit at its centre, and an outline with one very short side should still be solid in its main area. The comment on `PolygonCollider2D` says that a non-convex outline is cut into triangles, which remains true of the first stage but no longer describes the final fixtures.

@@ -57,15 +57,25 @@
     return true;
 }
 
+// The library welds points closer than its slop and cannot hull fewer than 3, so a piece with next
+// to no area or with a very short side cannot become a shape.
+bool CanBeShape(const std::vector<Vec2>& p) {
+    if (std::fabs(SignedArea(p)) < 1e-5) return false;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (Distance(p[i], p[(i + 1) % p.size()]) < b2_linearSlop) return false;
+    return true;
+}
+
 /// Ear clipping of a simple outline into triangles (counter-clockwise).
 std::vector<std::array<Vec2, 3>> Triangulate(std::vector<Vec2> p) {
     std::vector<std::array<Vec2, 3>> out;
     // The corner and inside tests below assume counter-clockwise order, so clockwise input is
     // turned round first.
     if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
-    // Strict comparisons: a point lying exactly on a triangle's side does not block the ear.
+    // A point lying exactly on the side from c to a blocks the ear too: that side is the new cut,
+    // and the rest of the outline would touch it there and no longer be simple.
     auto inside = [](Vec2 q, Vec2 a, Vec2 b, Vec2 c) {
-        return Cross2(b - a, q - a) > 0 && Cross2(c - b, q - b) > 0 && Cross2(a - c, q - c) > 0;
+        return Cross2(b - a, q - a) > 0 && Cross2(c - b, q - b) > 0 && Cross2(a - c, q - c) >= 0;
     };
     std::size_t guard = 0;
     // Each pass cuts one corner off, so a simple outline of n points ends as n - 2 triangles. With
@@ -95,6 +105,46 @@
     }
     if (p.size() == 3) out.push_back({p[0], p[1], p[2]});
     return out;
+}
+
+/// Two counter-clockwise convex pieces as one across a side they share; empty when they share none
+/// or the result would not make a valid shape.
+std::vector<Vec2> Join(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    if (a.size() + b.size() - 2 > b2_maxPolygonVertices) return {};
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            // With equal winding, the two pieces pass a shared side in opposite directions.
+            if (!(a[i] == b[(j + 1) % b.size()]) || !(a[(i + 1) % a.size()] == b[j])) continue;
+            std::vector<Vec2> joined;
+            for (std::size_t k = 1; k <= a.size(); ++k) joined.push_back(a[(i + k) % a.size()]);
+            for (std::size_t k = 2; k < b.size(); ++k) joined.push_back(b[(j + k) % b.size()]);
+            // Corners from different pieces can lie close enough for the library to weld them.
+            for (std::size_t u = 0; u < joined.size(); ++u)
+                for (std::size_t v = u + 1; v < joined.size(); ++v)
+                    if (Distance(joined[u], joined[v]) < b2_linearSlop) return {};
+            return IsConvex(joined) ? joined : std::vector<Vec2>{};
+        }
+    return {};
+}
+
+/// Splits a simple outline into convex pieces that each fit one library polygon.
+std::vector<std::vector<Vec2>> ConvexPieces(const std::vector<Vec2>& outline) {
+    std::vector<std::vector<Vec2>> pieces;
+    // Unusable triangles go before joining, so that a short side cannot spoil a larger piece.
+    for (const auto& t : Triangulate(outline))
+        if (CanBeShape({t[0], t[1], t[2]})) pieces.push_back({t[0], t[1], t[2]});
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t j = i + 1; j < pieces.size();) {
+            std::vector<Vec2> joined = Join(pieces[i], pieces[j]);
+            if (joined.empty()) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(joined);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            j = i + 1;  // The grown piece has new sides, so pieces passed over may fit now.
+        }
+    return pieces;
 }
 }  // namespace
 
@@ -273,13 +323,10 @@
             if (!d.points || d.points->size() < 3) break;
             std::vector<Vec2> pts;
             for (Vec2 p : *d.points) pts.push_back(local(p + d.offset));
-            // The library welds points closer than its slop and cannot hull fewer than 3: such pieces are skipped.
             auto addPolygon = [&](const std::vector<Vec2>& poly) {
-                if (std::fabs(SignedArea(poly)) < 1e-5) return;
-                for (std::size_t i = 0; i < poly.size(); ++i)
-                    if ((poly[i] - poly[(i + 1) % poly.size()]).Length() < b2_linearSlop) return;
-                // Fits because callers pass either a triangle or an outline already checked
-                // against the same limit.
+                if (!CanBeShape(poly)) return;
+                // Fits because both the outline and the joined pieces are checked against the same
+                // limit.
                 b2Vec2 v[b2_maxPolygonVertices];
                 for (std::size_t i = 0; i < poly.size(); ++i) v[i] = ToB2(poly[i]);
                 b2PolygonShape shape;
@@ -287,11 +334,11 @@
                 add(shape);
             };
             // The library takes only convex polygons up to a fixed corner count; everything else
-            // is split into triangles, each a fixture of the same collider.
+            // is split into convex pieces, each a fixture of the same collider.
             if (pts.size() <= b2_maxPolygonVertices && IsConvex(pts)) {
                 addPolygon(pts);
             } else {
-                for (const auto& t : Triangulate(pts)) addPolygon({t[0], t[1], t[2]});
+                for (const auto& piece : ConvexPieces(pts)) addPolygon(piece);
             }
             break;
         }
